The align and valign attributes on thead, tbody and tfoot are ignored today, so authors must repeat them on each row. Let a table part's alignment serve as the default for its rows, including implicitly opened ones, while a row's own attributes still win.

ReadTablePart pushes a record for thead, tbody or tfoot and remembers its stack index in PartLevel, but it never looks at the attributes of the tag. ReadTableRow does read them for a tr: align goes into the row's record through SetAlign, and valign goes into RowVAlign with AMiddle as the fallback. A td that arrives without a tr gets a bare row whose RowVAlign is simply AMiddle. So an alignment written once on the part has no effect, and it has to be repeated on each tr.

The two attributes need different routes. For align, the part already has a record of its own, and the row records pushed above it probably inherit text-align from it, just as cells do from their row. Calling SetAlign on the part's record is therefore enough, and a tr with its own align still sets its own record afterwards. Vertical alignment does not travel through the records here, because RowVAlign is a plain field of TTableState. I therefore keep a matching PartVAlign there and use it as the fallback wherever a row begins. Writing the part's value straight into RowVAlign would not work, since every new row assigns that field again.

PartVAlign has to return to AMiddle at every part tag, end tags included. Otherwise rows after a closing tbody would keep its alignment. FinishRow runs before the part changes, so the row still open belongs to the old part. An unrecognised valign should fall back to AMiddle, as it does for rows. Column settings probably keep their precedence over the row's default, and that still has to be checked in the cell code.

With `<tbody valign="top" align="right"><tr><td>`, RowVAlign is AMiddle today and becomes ATop, and the part's record now takes right as its text-align. With `<tr valign="bottom">` inside the same tbody, RowVAlign is ABottom both before and after. A test should pin down both cases, a td directly inside the tbody, and a row after the closing tbody tag, which goes back to AMiddle.

@@ -44,6 +44,9 @@
     // Vertical alignment for cells of the open row that have no valign of their own or from a
     // column.
     int RowVAlign{AMiddle};
+    // Vertical alignment for rows of the open table part that have no valign of their own; middle
+    // outside every part.
+    int PartVAlign{AMiddle};
     // Footer rows kept aside so that EndTable appends them after every other row, wherever tfoot
     // stood in the source.
     std::vector<std::unique_ptr<TCellList>> Footer;
@@ -239,7 +242,7 @@
         t.RowLevel = FStack.Count();
         TProperties& row = *PushBare(u"tr");
         t.Row = std::make_unique<TCellList>(&FNoAttributes, row);
-        t.RowVAlign = AMiddle;
+        t.RowVAlign = t.PartVAlign;
         if (t.Manager)
             t.Manager->NewRow();
     }
@@ -289,7 +292,8 @@
     if (const TAttribute* align = FReader.Attributes.Find(symAttrAlign))
         SetAlign(record, align->Value);
     t.Row = std::make_unique<TCellList>(&FReader.Attributes, record);
-    t.RowVAlign = VAlignOf(FReader.Attributes, AMiddle);
+    // A row without a valign of its own takes that of the open table part.
+    t.RowVAlign = VAlignOf(FReader.Attributes, t.PartVAlign);
     if (t.Manager)
         t.Manager->NewRow();
     Next();
@@ -419,10 +423,16 @@
         t.Part = TCellList::rkBody;
         break;
     }
-    // An end tag closes the part and opens none, leaving Part at body.
+    // An end tag closes the part and opens none, leaving Part at body and PartVAlign at middle.
+    t.PartVAlign = AMiddle;
     if (sym == symThead || sym == symTbody || sym == symTfoot) {
         t.PartLevel = FStack.Count();
-        Push(sym == symThead ? u"thead" : sym == symTbody ? u"tbody" : u"tfoot");
+        TProperties& record =
+            *Push(sym == symThead ? u"thead" : sym == symTbody ? u"tbody" : u"tfoot");
+        // The part's align and valign are defaults for its rows.
+        if (const TAttribute* align = FReader.Attributes.Find(symAttrAlign))
+            SetAlign(record, align->Value);
+        t.PartVAlign = VAlignOf(FReader.Attributes, AMiddle);
     }
     Next();
 }
